The route tests do not pin down what the host's options do to the individual routes of a program that is loaded with routes of its own. An option that damaged a loaded route it does not name could go unnoticed. Please cover adding, changing, restoring, removing and clearing routes on the shipped demo program, and check which routes and self routes remain, along with the name. The route listing should be checked for the loaded demo too. The test that builds the demo should also check its routes by controller and channel, so that a mismatch is readable.

The route options matter most to someone who loads a program, adjusts one or two routes and saves it again. The risk there differs from that of an empty program: the record already holds route bits and channel masks, and an option must change its own cell while leaving the others alone. I want that stated as expected routes, because a run that merely succeeds says nothing about a neighbouring route that got lost.

The shipped demo is the right starting point. The arguments that build it are `--unroute 1:1`, `--route 1:11@2` and `--route 74:71`, so its difference from the identity routing is known: 1 to 11 with mask 0x0002, 74 to 71 with mask 0, and input 1 without its self route. I put these facts in `kDemoRoutes` and `kDemoLostSelf`, since both the build test and the loaded-program cases need them. A second preset file would only be one more thing to maintain.

The build test currently compares bytes up to `selectedCell`. That is strict and should stay, but a byte mismatch does not tell which route is wrong. Reading the built file with `readSavedProgram` and comparing its routes first gives a failure that names inputs, outputs and masks. It also anchors the shared constants: if the demo ever changes, this test says so, and the cases that build on it are then easy to understand.

For the loaded program I choose one case per kind of effect. With `--route 2:3`, the expected list is 1 to 11 on 0x0002, then 2 to 3 on 0, then 74 to 71 on 0, and input 1 still lacks its self route. With `--route 1:11@5`, the stored mask has to become 0x0010, because bit 4 stands for channel 5. A host that merged the channels instead of replacing them would save 0x0012 and fail. Among the present checks, the case that gives 5:6 twice would notice such a merge, but only between two options of one run, not with a mask loaded from a file.

The other three cases work on removal and return. `--route 1:1` has to give input 1 its self route back while both demo routes stay, so the list of lost self routes becomes empty. `--unroute 74:71` leaves only 1 to 11 on channel 2. `--clear-routes` with `--route 74:74` takes the loaded routes away as well and leaves 74 as the one controller that still reaches itself, which `allBut({74})` expresses directly.

I keep these cases in a test of their own, because the selected route needs different treatment. The comparison in the build test already stops before `selectedCell`, as the demo was saved with a route selected in the editor. What a later edit does to that selection is a separate question, and I do not want to guess an answer in an expectation. The name is different: the demo is built with `--name "Router demo"`, and none of the five cases passes `--name`, so each saved file should still carry it.

The listing needs the same starting point. For the loaded demo, the heading should show program 0 with the name "Router demo", followed by CC 1 to CC 11 on channel 2, the removed self route of CC 1, and CC 74 to CC 71 on the input's channel. The order of the two CC 1 lines matters, since the cleared example that follows has the same arrangement for CC 2. I match the heading and the three lines as one string, so that an extra line between them fails as well.

The five cases write to one output path, so a failed run must end the test before the saved file is read; otherwise the file of the preceding case could pass for the new result. That is why the exit code is an `ASSERT_EQ`, while the routes, the self routes and the name use `EXPECT_EQ` and are all reported together. `SCOPED_TRACE` shows the last argument, which is different in every case and is enough to identify it.

@@ -79,6 +79,11 @@
   return out;
 }
 
+// How the shipped demo program differs from the identity routing: CC 1 goes to CC 11 instead of to
+// itself, and CC 74 goes to CC 71 as well as to itself.
+const std::vector<Route> kDemoRoutes = {{1, 11, 0x0002}, {74, 71, 0}};
+const std::vector<int> kDemoLostSelf = {1};
+
 TEST(HostRoutes, EditTheCurrentProgramThroughItsChunk) {
   const std::string folder = scratchFolder("route-options");
   // The defaults describe an untouched first program, so a case spells out the name only when it
@@ -127,6 +132,38 @@
   }
 }
 
+// A loaded program keeps the routes that no option names. The selected route is not compared,
+// because the demo was saved with one.
+TEST(HostRoutes, EditTheRoutesOfALoadedProgram) {
+  const std::string saved = scratchFolder("route-loaded") + "/edited.fxp";
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<Route> routes;
+    std::vector<int> lostSelf;
+  };
+  // Channel 5 alone gives 0x0010: the new channels replace the stored ones and do not join them.
+  const std::vector<Case> cases = {
+      {{"--route", "2:3"}, {{1, 11, 0x0002}, {2, 3, 0}, {74, 71, 0}}, kDemoLostSelf},
+      {{"--route", "1:11@5"}, {{1, 11, 0x0010}, {74, 71, 0}}, kDemoLostSelf},
+      {{"--route", "1:1"}, kDemoRoutes, {}},
+      {{"--unroute", "74:71"}, {{1, 11, 0x0002}}, kDemoLostSelf},
+      {{"--clear-routes", "--route", "74:74"}, {}, allBut({74})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    std::vector<std::string> args = {"preset", VELGATE_PLUGIN_PATH, "--program", demoFile("router-demo.fxp")};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.insert(args.end(), {"--save-program", saved});
+    const HostRun run = runHostOnDisplay(args);
+    // The cases share one output path, so a failed run must not go on to read an older file.
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Routing routing = readSavedProgram(saved);
+    EXPECT_EQ(routing.routes, c.routes);
+    EXPECT_EQ(routing.lostSelf, c.lostSelf);
+    EXPECT_EQ(routing.name, "Router demo");
+  }
+}
+
 // The list names only what differs from the identity routing, and says so when nothing does.
 TEST(HostRoutes, ShowsTheRoutesThatDifferFromTheIdentity) {
   const HostRun plain = runHostOnDisplay({"preset", VELGATE_PLUGIN_PATH, "--show-routes"});
@@ -143,6 +180,15 @@
                                    "  CC 7 -> CC 8 on channels 1, 3, 16\n"
                                    "  CC 64 -> CC 64 removed\n"))
       << edited.out;
+
+  // A loaded program is listed with its own name and routes.
+  const HostRun demo = runHostOnDisplay({"preset", VELGATE_PLUGIN_PATH, "--program", demoFile("router-demo.fxp"), "--show-routes"});
+  ASSERT_EQ(demo.exitCode, 0) << demo.err;
+  EXPECT_TRUE(contains(demo.out, "Routes of program 0 \"Router demo\", where they differ from the identity routing:\n"
+                                 "  CC 1 -> CC 11 on channel 2\n"
+                                 "  CC 1 -> CC 1 removed\n"
+                                 "  CC 74 -> CC 71 on the input's channel\n"))
+      << demo.out;
 
   // Clearing takes away the self routes too, and adding 2:3 does not bring any back. Neighbouring
   // controllers that lost nothing but their self route are folded into one line. CC 2 has a route
@@ -168,6 +214,10 @@
   const PresetReadResult shipped = readPresetFile(demoFile("router-demo.fxp"));
   ASSERT_TRUE(built.ok && shipped.ok) << built.error << shipped.error;
   ASSERT_EQ(built.preset.chunk.size(), sizeof(VSTPluginProgram));
+  // Compared by controller first, since a difference in the bytes does not tell which route is wrong.
+  const Routing routing = readSavedProgram(saved);
+  EXPECT_EQ(routing.routes, kDemoRoutes);
+  EXPECT_EQ(routing.lostSelf, kDemoLostSelf);
   // The comparison covers the bytes in front of this field, and the field itself and what follows
   // it are left out. Name, routes or switches stored before it must agree byte for byte.
   const std::size_t selected = offsetof(VSTPluginProgram, selectedCell);
